The stored-query tests can only store queries whose Where is empty, so a Where that is dropped from the listing or ignored when the table is built would go unnoticed here. Let a test store a query with a Where. Also cover one such query: its Where is listed in its own column, and the built table holds just the matching rows, with the source table left whole.

The `store` helper inserts a row into `sysQueryBuilder` from a name, a Select, an Into and a From. The Where goes into `Txt3`, and the statement writes that value as a fixed empty literal. A test that uses the helper therefore cannot say anything about a condition. If `query run` ignored the Where, or `query list` printed nothing in that column, a query stored this way would look right all the same.

I give `store` a fifth parameter, `where`, which defaults to an empty string. A second helper, or an INSERT written out in the new test, would repeat the column list and its mapping to the `Txt` columns, and that mapping is the part worth keeping in one place. With the default, a call with four arguments produces the same statement as before: its values still end in `'', '[Round] DESC')`. With `[Round] = 2` they end in `'[Round] = 2', '[Round] DESC')`. The new value goes between single quotes like the others, so the rule in the comment about doubling apostrophes applies to it too. The comment also calls the Where empty, which has to be reworded.

The condition is stored without the word WHERE. I infer this from the Order By, which is stored as plain `[Round] DESC`, so the program probably supplies both keywords itself. I choose `[Round] = 2` because the fixture builds an auction of two rounds, and the import appends each further round's rows to the auction database. `Bidders` therefore probably holds rows of both rounds, which is what makes the condition select a part of the table.

The new test first pins the whole listing: the header line, then the one stored query with `[Round] = 2` between `[Bidders]` and `[Round] DESC`. Today the helper can only produce a row with nothing between those two fields. The test then runs the query and compares the row count of `Round 2 Bidders` with a direct count over `Bidders` under the same condition. I prefer that comparison to a literal number, because how the rows divide between the rounds is a property of the round files and not of this command.

Matching counts alone do not show that the right rows were taken, so the test also expects no row of the built table to have a `[Round]` other than 2. If the Where were ignored, any round 1 row copied from `Bidders` would break that check. Finally, `Bidders` must still have its 16 rows, since building a table from it should only read it. I leave out a Where that matches no row and one that names an unknown column: the messages for those cases would have to be checked in the program first, and I do not want to guess them in an assertion.

@@ -23,14 +23,15 @@
         return lines(run.out).mid(1);
     }
     // A stored query is inserted straight into sysQueryBuilder. Txt5 holds the name, Txt0 to Txt3
-    // hold Select, Into, From and an empty Where, and Txt4 holds the fixed Order By "[Round]
-    // DESC". The values are placed inside single quotes as given, so callers double any
-    // apostrophe, as "It''s bad" does.
-    void store(const QString &name, const QString &select, const QString &into, const QString &from) {
+    // hold Select, Into, From and Where, which is empty unless the caller gives one, and Txt4 holds
+    // the fixed Order By "[Round] DESC". The values are placed inside single quotes as given, so
+    // callers double any apostrophe, as "It''s bad" does.
+    void store(const QString &name, const QString &select, const QString &into, const QString &from,
+               const QString &where = {}) {
         const CliRun run = cli({"sql", "--db", auction,
                                 "INSERT INTO [sysQueryBuilder] ([Txt5], [Txt0], [Txt1], [Txt2], [Txt3], [Txt4]) "
                                 "VALUES ('" + name + "', '" + select + "', '" + into + "', '" + from +
-                                    "', '', '[Round] DESC')"});
+                                    "', '" + where + "', '[Round] DESC')"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
@@ -88,3 +89,22 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Error: No query is named 'Nobody'.\n");
 }
+
+TEST_F(TableCommands, AStoredWhereIsListedAndLimitsTheBuiltTable) {
+    store("Second Round", "[Round], [Bidder]", "[Round 2 Bidders]", "[Bidders]", "[Round] = 2");
+    const CliRun listed = cli({"query", "--db", auction, "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(lines(listed.out),
+              QStringList({"Name\tSelect\tInto\tFrom\tWhere\tOrder By",
+                           "Second Round\t[Round], [Bidder]\t[Round 2 Bidders]\t[Bidders]\t[Round] = 2\t[Round] DESC"}));
+
+    const CliRun built = cli({"query", "--db", auction, "run", "Second Round"});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    // The same condition asked of Bidders directly gives the expected count, and no row of another
+    // round may be among those built.
+    EXPECT_EQ(rows("SELECT Count(*) FROM [Round 2 Bidders]"),
+              rows("SELECT Count(*) FROM [Bidders] WHERE [Round] = 2"));
+    EXPECT_EQ(rows("SELECT Count(*) FROM [Round 2 Bidders] WHERE [Round] <> 2"), QStringList({"0"}));
+    // The source table is only read.
+    EXPECT_EQ(rows("SELECT Count(*) FROM [Bidders]"), QStringList({"16"}));
+}
